When the fruit-catching game ends, by a win or by the countdown running out, a basket that is changing places at that moment keeps sliding behind the panel that opens. `Complete` is documented as freezing the shuffle, so the baskets should stop where they are as soon as the game ends. Ending the game must still work if a basket object no longer exists.

Both endings, `TimeUp` and `Complete`, rely on `StopAllSequences()` to stop the shuffle. That call ends the sequences this behaviour owns, so no further exchange of baskets is started. It does not touch a move that has already been started. Moves are tweens held by the world's `Tweens` facility, which advances them on its own in a later phase of the frame. The header describes `Complete` as leaving "shuffle and countdown frozen", and today that holds for the countdown and for future exchanges, but not for the exchange in progress.

Suppose the baskets start changing places and the winning catch comes 0.4 s later, with the move lasting one second, which is probably what `MoveBasket` asks for. Under the present lines the sequence ends and the panels open, yet the three baskets slide for another 0.6 s until they reach their new places. With the new lines their tweens are cancelled inside `Complete`, so each basket keeps the position it has at 0.4 s. If the catch comes 2 s after the exchange began, the moves are already over, there is nothing to cancel, and both versions leave the baskets in the same places. `TimeUp` has the same fault behind the replay offer. There, a basket that is still gliding could probably also run into a fruit after the time is up.

`Tweens::Cancel` ends every tween of an object where it is, which is exactly a freeze. I prefer it to `Pause`, because nothing resumes these moves and a paused tween would only linger. Letting the moves finish would look tidier, but it contradicts the documented behaviour and keeps the baskets moving after the result is decided. Cancelling midway can leave baskets between their usual places, which I accept because the game is over. `Cancel` also ends tweens other than moves, so I still have to check whether `Fruit_Basket` runs a scale or rotation on its basket at the moment of a catch.

Both endings need the same two steps, so I put them in one helper, `FreezeShuffle`, in the file's unnamed namespace. The header then stays as it is, and the helper needs only the public basket fields and public `Behaviour` calls. It reads each handle through `Raw()`, which gives a null pointer for a destroyed object. Dereferencing such a handle would throw, and the exception would end the handler before `Re_Play` or `Completition_Pop_Up` is activated. The order around the call stays as it is in both functions.

A test should step the world into the middle of an exchange, call `Complete`, record the three basket positions, step for more than a second and find them unchanged, with both success panels active. A second test should do the same with `timeLeft` running out during an exchange and `Re_Play` becoming active. A third should destroy one basket first and check that the panel still opens and the other two baskets stand still.

@@ -16,6 +16,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     return buffer;
+}
+
+// Ends the shuffle for good: no further exchange starts, and the baskets of one under way
+// stop where they are. Their moves are tweens of the world, which run on after the sequence
+// that began them has ended, so they are cancelled here as well.
+void FreezeShuffle(Mini_Game_Main& game) {
+    game.StopAllSequences();
+    engine::Tweens& tweens = game.GetWorld().GetTweens();
+    for (const engine::ObjectHandle* basket : {&game.apple_basket, &game.plum_basket, &game.pear_basket}) {
+        // A basket that is gone must not keep the closing panel from opening.
+        if (const engine::SceneObject* object = basket->Raw()) tweens.Cancel(*object);
+    }
 }
 }  // namespace
 
@@ -55,7 +67,7 @@
     stop = true;
     // The last frame usually overshoots a little; a child should read 0, never "-0".
     text->text = Fixed(timeLeft < 0 ? 0.0f : timeLeft, 0);
-    StopAllSequences();
+    FreezeShuffle(*this);
     Re_Play->SetActive(true);
 }
 
@@ -83,7 +95,7 @@
 
 void Mini_Game_Main::Complete() {
     pop_up_Success->SetActive(true);
-    StopAllSequences();
+    FreezeShuffle(*this);
     stop = true;
     Completition_Pop_Up->SetActive(true);
 }
